The built-in layout is tied to one install prefix, which the defaults table repeats in almost every row. Anyone packaging the product under another prefix has to rewrite those rows by hand, and a missed row silently points at the old place. A build should be able to choose the default root by defining `PATHSTORE_DEFAULT_ROOT`, and all defaults below the root, the config file included, should follow it. A root that is not a clean absolute path, or is too long for the stored values, should stop the build. Builds that do not define it must keep today's defaults.

The built-in layout lives in `default_values`, one row per stored value. Of its 20 rows, 19 spell out `/usr/local/za-ravovidoda3` in full, and the only row without it is `TMP_SUBDIR_NAME`, whose text is `~0000`. The prefix is therefore a decision that should be made once, but it is written down 19 times and no build setting can reach it.

For a package installed under `/opt/filter`, the present choices are poor. One is to patch 19 string literals. The two static checks after the table look only at the number of rows and at the order of the ids, so a row left with the old prefix compiles without complaint. The program would then look for, say, its prepare directory in a tree that does not exist on that machine.

The other choice is to call `set_install_root` at startup. The comment above the table already says why that is incomplete: `config_file` is one of the two values which that setter does not derive from the root. The file that a program most likely wants first would still be looked up under the old prefix, unless every program also calls `set_config_file`. At least one program simply prints `get_config_file()`, so the default itself matters there.

I therefore want a build option, `PATHSTORE_DEFAULT_ROOT`, which is a string literal with today's prefix as its fallback. Each of the 19 rows becomes the macro followed by its own tail, and adjacent literals are joined by the compiler. The table stays constant data, the rows still read as a layout, and nothing is computed at run time.

I considered dropping the derived rows and building each default from its parent through the cascade table on first use. That would remove more repetition, but it would bring formatting and a temporary buffer into `load_default`, which today is a single `store_value` call on a constant. An accessor can be handed a name that lies in the shared result buffer, so composing defaults at that moment would need care. Literal joining avoids the question entirely.

An environment variable is another candidate, but it answers a different need. The prefix is fixed when the package is made, and a lookup at run time would let two processes of the same installation disagree about where the files are. A definition at compile time cannot drift in that way.

Once the root comes from outside, its form matters, because the tails all begin with a slash. With `/opt/filter/` the bin directory would become `/opt/filter//bin`, and with `opt/filter` every path would depend on the working directory. `root_is_usable` accepts only a text that starts with a slash, does not end with one and contains no doubled slash. A plain `/` is refused by the same rule, since it would give `//bin`, and so is an empty text.

Refusing is better here than quietly trimming. The value is typed by whoever configures the build, and a static assertion that names the macro tells them at once what to correct. Trimming would also need code that rewrites literals, only to accept a spelling that nobody needs. The rule covers only slashes, so a root with a dot component or a space still passes, and I leave that to the packager.

Length is the other edge. A stored value holds at most 1023 characters and a NUL, so a default must be shorter than `PATHSTORE_VALUE_SIZE`. The longest tail in the table is `/etc/filter.conf` with 16 characters, which means that a root of 1007 characters still fits and one of 1008 does not. `defaults_fit` measures every complete row rather than the root alone, so it stays right if a longer tail is introduced later.

The comment on the table also makes a promise that nothing enforces: apart from the root itself, `config_file` and `tmp_subdir_name`, the defaults are what `set_install_root` makes of the default root. With a configurable root I want that promise checked, because it is exactly what makes the option trustworthy. `defaults_match_cascades` compares each cascade child's default with its parent's default plus the suffix. A row that kept a hard-coded prefix would fail as soon as a build chose another root, and a mistyped tail would fail in any build.

That comparison starts from the cascade steps, so it cannot notice a directory that has no step at all. `cascades_reach_every_directory` closes this side by requiring a step for each row other than the three exceptions. `config_file` has no cascade to be compared with, but its row uses the macro like the others, so it moves with the root. The comparison in `defaults_match_cascades` depends on row i holding value i, which `defaults_in_id_order` already guarantees before it runs.

Two inputs show the effect. Without the definition, the `CONF_PREPARE_DIR` row is `/usr/local/za-ravovidoda3/conf/prepare` today, and the joined literal is the same text afterwards. With `PATHSTORE_DEFAULT_ROOT` defined as `"/opt/filter"`, the present lines ignore the definition and still give the old path. The new lines give `/opt/filter/conf/prepare`, and `CONFIG_FILE` becomes `/opt/filter/etc/filter.conf`.

For callers, no signature and no default changes in an ordinary build. The setters are not touched either, so a root passed at run time is not held to the slash rule, which binds only the build option. The one new dependency is `<string_view>`, used solely in constant expressions. Its `starts_with` and `ends_with` need C++20, and the designated initializers in the cascade table already imply that level.

As for tests, the existing expectations on the default paths already pin the fallback, and they should pass as they stand. The root rule is pinned next to its definition by static assertions on an empty text, `/`, a relative path, a trailing slash and a doubled slash. What remains worth doing in the build is one extra compilation with another root, checking that `get_config_file()` and a composed path such as `black_list_path()` both begin with it. I would also confirm by hand that a root ending in a slash stops the build with the intended message.

@@ -3,6 +3,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+// Build option: the install root of the built-in layout, a string literal. A package that installs
+// under another prefix defines it on the compiler's command line, for instance as "/opt/filter".
+// It must be an absolute path with no trailing and no doubled slash, short enough for every
+// default below it to fit its buffer; any other root is refused at compile time.
+#ifndef PATHSTORE_DEFAULT_ROOT
+#define PATHSTORE_DEFAULT_ROOT "/usr/local/za-ravovidoda3"
+#endif
 
 namespace {
 
@@ -36,29 +45,30 @@
     const char* text;
 };
 
-// The built-in layout. Apart from config_file and tmp_subdir_name, every value is what
-// set_install_root makes of the default root.
+// The built-in layout below PATHSTORE_DEFAULT_ROOT. Apart from config_file and tmp_subdir_name,
+// every value is what set_install_root makes of the default root; defaults_match_cascades and
+// cascades_reach_every_directory hold the table to that.
 constexpr default_row default_values[] = {
-    {INSTALL_ROOT, "/usr/local/za-ravovidoda3"},
-    {BIN_DIR, "/usr/local/za-ravovidoda3/bin"},
-    {RUN_DIR, "/usr/local/za-ravovidoda3/run"},
-    {FILTER_BIN_DIR, "/usr/local/za-ravovidoda3/bin"},
-    {ETC_DIR, "/usr/local/za-ravovidoda3/etc"},
-    {CONFIG_FILE, "/usr/local/za-ravovidoda3/etc/filter.conf"},
-    {CONTROL_DIR, "/usr/local/za-ravovidoda3/control"},
-    {CONTROL_BIN_DIR, "/usr/local/za-ravovidoda3/control/bin"},
-    {CONTROL_TMP_DIR, "/usr/local/za-ravovidoda3/control/tmp"},
-    {CONF_DIR, "/usr/local/za-ravovidoda3/conf"},
-    {CONF_SRC_DIR, "/usr/local/za-ravovidoda3/conf/src"},
-    {CONF_DATA_DIR, "/usr/local/za-ravovidoda3/conf/data"},
-    {CONF_DEF_DIR, "/usr/local/za-ravovidoda3/conf/def"},
-    {CONF_TMP_DIR, "/usr/local/za-ravovidoda3/conf/tmp"},
-    {CONF_PREPARE_DIR, "/usr/local/za-ravovidoda3/conf/prepare"},
-    {CONF_BACKUP_DIR, "/usr/local/za-ravovidoda3/conf/backup"},
+    {INSTALL_ROOT, PATHSTORE_DEFAULT_ROOT},
+    {BIN_DIR, PATHSTORE_DEFAULT_ROOT "/bin"},
+    {RUN_DIR, PATHSTORE_DEFAULT_ROOT "/run"},
+    {FILTER_BIN_DIR, PATHSTORE_DEFAULT_ROOT "/bin"},
+    {ETC_DIR, PATHSTORE_DEFAULT_ROOT "/etc"},
+    {CONFIG_FILE, PATHSTORE_DEFAULT_ROOT "/etc/filter.conf"},
+    {CONTROL_DIR, PATHSTORE_DEFAULT_ROOT "/control"},
+    {CONTROL_BIN_DIR, PATHSTORE_DEFAULT_ROOT "/control/bin"},
+    {CONTROL_TMP_DIR, PATHSTORE_DEFAULT_ROOT "/control/tmp"},
+    {CONF_DIR, PATHSTORE_DEFAULT_ROOT "/conf"},
+    {CONF_SRC_DIR, PATHSTORE_DEFAULT_ROOT "/conf/src"},
+    {CONF_DATA_DIR, PATHSTORE_DEFAULT_ROOT "/conf/data"},
+    {CONF_DEF_DIR, PATHSTORE_DEFAULT_ROOT "/conf/def"},
+    {CONF_TMP_DIR, PATHSTORE_DEFAULT_ROOT "/conf/tmp"},
+    {CONF_PREPARE_DIR, PATHSTORE_DEFAULT_ROOT "/conf/prepare"},
+    {CONF_BACKUP_DIR, PATHSTORE_DEFAULT_ROOT "/conf/backup"},
     {TMP_SUBDIR_NAME, "~0000"},
-    {CFDATA_DIR, "/usr/local/za-ravovidoda3/cfdata"},
-    {CFDATA_MAINSET_DIR, "/usr/local/za-ravovidoda3/cfdata/mainset"},
-    {CFDATA_BASES_DIR, "/usr/local/za-ravovidoda3/cfdata/bases"},
+    {CFDATA_DIR, PATHSTORE_DEFAULT_ROOT "/cfdata"},
+    {CFDATA_MAINSET_DIR, PATHSTORE_DEFAULT_ROOT "/cfdata/mainset"},
+    {CFDATA_BASES_DIR, PATHSTORE_DEFAULT_ROOT "/cfdata/bases"},
 };
 static_assert(sizeof default_values / sizeof default_values[0] == VALUE_COUNT);
 
@@ -70,6 +80,29 @@
     return true;
 }
 static_assert(defaults_in_id_order());
+
+// Whether root can stand before the "/..." tails of the default rows: an absolute path that
+// leaves no doubled slash in the joined text.
+constexpr bool root_is_usable(std::string_view root) {
+    return root.starts_with('/') && !root.ends_with('/') &&
+           root.find("//") == std::string_view::npos;
+}
+static_assert(!root_is_usable(""));
+static_assert(!root_is_usable("/"));
+static_assert(!root_is_usable("opt/filter"));
+static_assert(!root_is_usable("/opt/filter/"));
+static_assert(!root_is_usable("/opt//filter"));
+static_assert(root_is_usable(PATHSTORE_DEFAULT_ROOT),
+              "PATHSTORE_DEFAULT_ROOT must be an absolute path without trailing or doubled slash");
+
+// Every default fits its buffer with its NUL, so that none is cut when it is loaded.
+constexpr bool defaults_fit() {
+    for (const default_row& row : default_values) {
+        if (std::string_view(row.text).size() >= PATHSTORE_VALUE_SIZE) return false;
+    }
+    return true;
+}
+static_assert(defaults_fit(), "PATHSTORE_DEFAULT_ROOT is too long for the stored values");
 
 // One step of a cascading setter: after parent is stored, child is set to parent + suffix.
 struct cascade_row {
@@ -100,6 +133,40 @@
     {.parent = CFDATA_DIR, .suffix = "/bases", .child = CFDATA_BASES_DIR},
 };
 
+// Whether text is exactly parent + suffix.
+constexpr bool is_joined(std::string_view text, std::string_view parent, std::string_view suffix) {
+    return text.size() == parent.size() + suffix.size() && text.starts_with(parent) &&
+           text.ends_with(suffix);
+}
+
+// Each cascaded value's default is its parent's default + suffix, so that the built-in layout and
+// the one set_install_root makes of the same root agree.
+constexpr bool defaults_match_cascades() {
+    for (const cascade_row& step : cascades) {
+        if (!is_joined(default_values[step.child].text, default_values[step.parent].text,
+                       step.suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_match_cascades());
+
+// Every value but the root itself, config_file and tmp_subdir_name is some cascade's child, so
+// that defaults_match_cascades leaves no directory unchecked.
+constexpr bool cascades_reach_every_directory() {
+    for (const default_row& row : default_values) {
+        if (row.id == INSTALL_ROOT || row.id == CONFIG_FILE || row.id == TMP_SUBDIR_NAME) continue;
+        bool reached = false;
+        for (const cascade_row& step : cascades) {
+            if (step.child == row.id) reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(cascades_reach_every_directory());
+
 VT_LARGE_BUFFER char values[VALUE_COUNT][PATHSTORE_VALUE_SIZE];
 char path_scratch[PATHSTORE_SCRATCH_SIZE];
 // defaults_loaded[id]: value id's buffer holds its default, or a value stored over it since.
@@ -125,7 +192,8 @@
 }
 
 // Writes value id's default into its buffer: once per value at most, so kept out of line rather
-// than copied into each of the accessors.
+// than copied into each of the accessors. The text is never cut, whatever root the build chose:
+// see defaults_fit.
 [[gnu::cold]] void load_default(value_id id) {
     store_value(id, default_values[id].text);
 }
